Failures in the stub-input helpers are hidden or misreported. Decoding carries on with an invalid descriptor when `/dev/null` cannot be opened. Encoding accepts a request with more descriptors than the input format can count, which yields a seed that does not match its own header. `writeStubInput` can return true although the data never reached the disk.

Make these cases return false. When encoding or writing a seed fails, say why on stderr. A failed descriptor open should be reported too, but without flooding a fuzzer's log. Malformed fuzz input should stay silent, and valid seeds must keep their bytes.

These helpers have two kinds of failure, and the present code treats them alike. Malformed fuzz input is expected, and the comment in `dispatchStubInput` rightly says that it is dropped without a report. A failed open, a request that does not fit the format and a full disk are different: they mean that the harness or the corpus generator is broken, and somebody has to act on them. Today each of these is either a bare false or not noticed at all.

The first gap is in decoding. The loop passes the result of `::open` straight into `fds.emplace_back(..., true)`, with no check for -1. If the process has run out of descriptors, an input that asks for two of them gets two `Fd` objects holding -1. The message decoder probably compares only the count, so the stub would then see a transaction that differs from the one the same bytes give in a healthy process. A finding from such a run is hard to reproduce.

I want decoding to stop there and return false. Aborting would be louder, but it would turn an environment problem into something that looks like a crash in the stub. Callers such as the binder and healthservices fuzz targets already return 0 when decoding gives false, so that result needs nothing new from them. The descriptors opened before the failure sit in the caller's `fds` vector as owned `Fd` objects, so they are closed when the vector goes away.

Returning false silently would hide the problem, because a fuzzer that has leaked its descriptors would keep running and test very little. A message on every failure is no better, since a fuzzer runs inputs at a high rate and exhaustion tends to persist. I therefore print the reason once per process, guarded by a static `std::atomic_flag`, which also holds up if inputs are decoded on several threads. The opening moves into a small helper, `openDescriptors`, so that the decoder keeps a single line for it.

The second gap is in encoding. The header's fifth byte is `static_cast<uint8_t>(fds.size())`, while decoding reads it as `data[4] & kFdCountMask`, with a mask of 3. Take a request with five descriptors. Under the present code `encodeStubInput` stores 5 and returns true, and decoding computes 5 & 3, which is 1, so it opens one descriptor for a message that was encoded with five. The message decoder probably refuses that mismatch, in which case the seed is dead weight in the corpus, and nobody is told.

Under the new code the same request gives false and prints that the code carries 5 descriptors and at most 3 fit. A request with three descriptors passes the `fds.size() > kFdCountMask` check as before and still stores 3. I considered clamping the count to 3, but then the header would still disagree with the message. Widening the mask would change what existing corpus bytes mean, so I rule that out as well. The new check stands before `out->resize`, which keeps the existing promise that a failure leaves `out` untouched.

When `encodeMessage` itself fails, its status is thrown away at present. I keep it in a local and print it together with the transaction code. The code is printed in hexadecimal because several corpus generators put a selector in the top bits with `selector << 30`; code 1 with selector 1 reads as 0x40000001, which is far easier to take apart than 1073741825. I print the message in `encodeStubInput` and not only in `writeStubInput`, because the gnss corpus generator calls the encoder directly and returns 1 on false.

The third gap is in `writeStubInput`. It calls `file.write` and then converts the stream to bool while the file is still open. A small input can still be in the stream's buffer at that point, and the real write happens in the destructor, where a failure goes unseen. Take a 40-byte seed on a full disk: opening succeeds, the 40 bytes go into the buffer, the function returns true, and the file can end up empty. With the new code `fclose` reports the failed flush, the function returns false, and stderr gets the path and the system's reason.

Closing the `std::ofstream` explicitly and checking it afterwards would be enough for the return value. It would not give a dependable reason, though, because the standard does not promise that streams set `errno`. The C stdio calls do set it on POSIX, and this file already uses POSIX `open`. `fopen` with "wb" creates or truncates the file as the binary output stream does, so a successful write leaves the same bytes at the same path.

The order around `fclose` needs some care. The file must be closed even after a short `fwrite`, yet the close must not replace the first error. I save `errno` right after `fwrite` and take the one from `fclose` only if the write had looked complete. Success is held in a bool and not inferred from a zero `errno`. I do not delete the incomplete file, because the path is the caller's choice and may name something other than a regular file; the message names the path, so it is easy to find.

The displayoffload 1.1 generator appears to call `writeStubInput` without using its result, so for that one the message on stderr is probably the only sign of trouble. For the generators that return 1, it explains an exit that is otherwise bare. If encoding fails, `writeStubInput` adds a line with the path, since the encoder knows only the code.

Tests should pin down the boundary at three and four descriptors, including that `out` keeps its earlier content when four are refused. They should also check that a path in a missing directory gives false and that an ordinary seed reads back byte for byte as `encodeStubInput` produced it. On Linux, writing a small seed to `/dev/full` covers the late flush error. Lowering the descriptor limit before decoding an input whose fifth byte is 1 covers the failed open.

@@ -2,15 +2,19 @@
  * Converts between flat fuzz inputs and transactions, and feeds decoded ones into a stub. Decoding
  * splits off a five-byte header, opens the descriptors it asks for and leaves the rest to the
  * message decoder; encoding builds the same layout in reverse. The overloads for HIDL binders only
- * unwrap the binder to its node and call the node versions.
+ * unwrap the binder to its node and call the node versions. Malformed input is refused silently;
+ * failures of the harness itself (no descriptors left, a seed that cannot be encoded or written)
+ * are also explained on stderr.
  */
 #include <hidl/testing/stub_dispatch.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <platform/ipc/wire.h>
 
@@ -20,6 +24,24 @@
 
 constexpr size_t kHeaderSize = 5;      // code, descriptor count
 constexpr uint8_t kFdCountMask = 3;     // at most three descriptors per input
+
+// Appends `count` open descriptors to `fds`; false if one cannot be opened. Only the first failure
+// of the process is reported, as a fuzzer out of descriptors would fail on input after input.
+bool openDescriptors(uint8_t count, std::vector<platform::ipc::Fd>* fds) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    for (uint8_t i = 0; i < count; ++i) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (!reported.test_and_set()) {
+                std::fprintf(stderr, "stub input: cannot open /dev/null: %s\n", std::strerror(error));
+            }
+            return false;
+        }
+        fds->emplace_back(fd, true);
+    }
+    return true;
+}
 
 ::android::sp<platform::ipc::Node> nodeOf(const ::android::sp<::android::hardware::IBinder>& binder) {
     // A null binder gives a null node, which the decoder takes as having no references to offer.
@@ -37,7 +59,9 @@
     // The upper six bits are ignored, so any byte is accepted: 0xFE gives 2 descriptors.
     const uint8_t fdCount = data[4] & kFdCountMask;
     std::vector<platform::ipc::Fd> fds;
-    for (uint8_t i = 0; i < fdCount; ++i) fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC), true);
+    // An invalid descriptor in the message would make the same input behave differently from run to
+    // run, so the decode fails instead.
+    if (!openDescriptors(fdCount, &fds)) return false;
     // Runs for a reference found in the message; the error returned without a node makes the whole
     // decode fail.
     auto resolve = [&references](const platform::ipc::WireRef&, platform::ipc::BinderRef* ref) {
@@ -57,7 +81,8 @@
 void dispatchStubInput(const ::android::sp<platform::ipc::Node>& stub, const uint8_t* data, size_t size,
                        const ::android::sp<platform::ipc::Node>& references) {
     Transaction transaction;
-    // Malformed input is dropped without a report, as a fuzzer produces it constantly.
+    // Malformed input is dropped without a report, as a fuzzer produces it constantly. Input whose
+    // descriptors cannot be opened is dropped too, but the decoder reports that.
     if (decodeStubInput(data, size, references, &transaction)) dispatchTransaction(stub, std::move(transaction));
 }
 
@@ -83,7 +108,17 @@
     std::vector<int> fds;
     // The descriptors themselves are not stored, only their number. A failure here leaves `out`
     // untouched.
-    if (platform::ipc::encodeMessage(request, name, &bytes, &fds) != ::android::OK) return false;
+    const ::android::status_t status = platform::ipc::encodeMessage(request, name, &bytes, &fds);
+    if (status != ::android::OK) {
+        std::fprintf(stderr, "stub input: cannot encode the message of code %#x: status %d\n", code, status);
+        return false;
+    }
+    // Decoding keeps only the low bits of the count, so a larger one would not match the message.
+    if (fds.size() > kFdCountMask) {
+        std::fprintf(stderr, "stub input: code %#x carries %zu descriptors, at most %d fit\n", code, fds.size(),
+                     kFdCountMask);
+        return false;
+    }
     out->resize(kHeaderSize);
     std::memcpy(out->data(), &code, sizeof(code));
     (*out)[4] = static_cast<uint8_t>(fds.size());
@@ -93,12 +128,26 @@
 
 bool writeStubInput(const std::string& path, uint32_t code, const platform::ipc::Message& request) {
     std::vector<uint8_t> input;
-    if (!encodeStubInput(code, request, &input)) return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    // If the file could not be opened, the stream is already in a failed state and this gives
-    // false.
-    return static_cast<bool>(file);
+    if (!encodeStubInput(code, request, &input)) {
+        // The encoder has given the reason, but does not know the path.
+        std::fprintf(stderr, "stub input: %s is not written\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "stub input: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    int error = errno;
+    // Small inputs stay buffered until the close, so a full disk may show only here. An earlier
+    // error is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) std::fprintf(stderr, "stub input: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return written;
 }
 
 }  // namespace platform::hidl::testing
